The text listing of products loses its columns on some catalogs. An id longer than twelve characters pushes its description to the right of all the others, a non-ASCII id pulls it to the left, and a line break or tab in a product name tears the row apart. The description should begin after the same number of UTF-8 characters in every row, header included, with ids printed in full. Padding should count characters, and line breaks and tabs in a name should show as blanks. Listings with short ASCII ids and plain names, and the XML form, must stay as they are.

The text form is meant to be read as two columns, an id and a description in brackets. Today both widths are literals: the header and each product row are written with `std::setw(12)` for the id and `std::setw(40)` for the description, with one blank between them. That works only while every id fits into twelve bytes and every name is plain text on one line. Nothing in the loop looks at the actual ids before the header goes out, so the layout cannot adapt to the catalog.

The first cause is that `std::setw` gives a minimum width, not a fixed one. With the ids `panel` and `backup-storage-node`, the header and the `panel` row are padded to 12 and their descriptions begin at column 14. The second id has 19 characters, so it gets no padding, and its description begins at column 21. After the change the id column is 19 wide for all three lines, and each description begins at column 21.

The second cause is that `std::setw` on a `std::string` counts bytes. The id `büro` has four characters but five bytes in UTF-8, so it receives seven blanks instead of eight, and its description begins at column 13 rather than 14. The message catalog works with UTF-8 locales, so UTF-8 is the right encoding to assume for the count. Counting every byte that is not a continuation byte gives 4 for this id, and it then receives its eight blanks.

The third cause is the name itself, which goes into the row as the catalog gives it. A name such as `Panel`, a line break and `Edition` prints `(Panel` on one line and `Edition)` at the left edge of the next, where it looks like another product id. Names come from attributes or elements that people write by hand in catalog files, so a wrapped value is probably only a matter of time. With line feeds, carriage returns and tabs replaced by blanks, the same product prints `(Panel Edition)` in its own row.

Raising the literal 12 to something larger would be the smallest step, but it only moves the limit and shifts the output of every catalog that is fine today. Cutting long ids to the column is worse, because the user reads this list in order to type an id back to the program. I therefore keep 12 as the minimum and let the longest id widen the column. When every id is ASCII and at most 12 characters long, and the names are ASCII without tabs or line breaks, each line still has the same bytes, including the trailing blanks up to the width of 40.

The description is the last column, so it does not need to grow: a longer one runs on to the right and disturbs nothing after it. Widening it would only add trailing blanks to the other rows. It does use the same character count for its padding, which means that a name with accented letters ends in a few more trailing blanks than today. I accept that difference, because two padding rules in one table would be harder to explain.

The width has to be known before the header is written, so the rows are collected first, measured, and then joined. I put the header into the same list as the products; it is then measured and padded by the same code and cannot drift from the rows. This fits well in a function of its own, `tableOf`, that returns the finished text. The `std::ostringstream` existed to keep `std::left` off the caller's stream, and with plain string padding no manipulator is needed at all, so `<iomanip>` and `<sstream>` can go.

I leave the ids themselves untouched and clean only the names. An id is a key, and showing a changed one would mislead whoever copies it. The XML branch returns through `putXml` before the table is built, so its output does not depend on any of this. In text form the order also stays: the table is written, the stream is flushed, and only then does the upgrade check follow, so the list still reaches the user before the error does.

There is one limit I accept knowingly. A character count is not a terminal cell count: East Asian wide characters take two cells and combining marks take none. Getting that right needs a width table or a locale-dependent library call, which seems too much for ids that are probably ASCII nearly always. In text that is not valid UTF-8 the count may be off, but it only affects padding; no byte of the id is dropped.

A test should pin the short case byte for byte, header and trailing blanks included, since that is the promise to existing users. A second case should mix a 12-character id, which must leave the width alone, with a 19-character one, and check that the header moves too. Further cases should cover an id with a two-byte character and a name with a line break and a tab. One run with the upgrade command should confirm that the whole table is in the stream when the exception arrives.

@@ -2,7 +2,8 @@
  * Lists the distinct products found in the catalog's releases, as a text table or as XML depending
  * on xmlOutput. An empty catalog is answered first with a failure message, and reportsFailure()
  * applies the same test so that both agree. An upgrade command ends in an exception in either
- * form.
+ * form. The table widens its id column to the longest id, so that the descriptions stay below each
+ * other; ids are never cut, because the user types them back.
  */
 #include "report/ProductsReporter.h"
 
@@ -16,16 +17,23 @@
 
 #include <tinyxml.h>
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int commandUpgrade = 3;
+
+/// The least width of the table's id column, in characters; a longer id widens it.
+const std::size_t minIdWidth = 12;
+/// The width the descriptions are padded to. It is the last column, so a longer one just runs on.
+const std::size_t descriptionWidth = 40;
 
 /// The product of each release in catalog order, each product id once.
 std::vector<const Product*> productsOf(const BuildManager& catalog)
@@ -43,6 +51,49 @@
         }
     }
     return products;
+}
+
+/// The number of characters in a UTF-8 text.
+std::size_t charactersIn(const std::string& text)
+{
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The text followed by blanks up to width characters; a longer text stays as it is.
+std::string padded(const std::string& text, std::size_t width)
+{
+    const std::size_t length = charactersIn(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+/// The text with a blank for each line break and tab, which would tear a table row apart.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+/// The text table: the header line, then a row for each product.
+std::string tableOf(const std::vector<const Product*>& products)
+{
+    // The header is a row like the others, so that it is measured and padded with them.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("--- prod_id", "(description) ---");
+    for (const Product* product : products) {
+        rows.emplace_back(product->getId(), "(" + onOneLine(product->getName()) + ")");
+    }
+    std::size_t idWidth = minIdWidth;
+    for (const auto& row : rows) {
+        idWidth = std::max(idWidth, charactersIn(row.first));
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        table += padded(row.first, idWidth) + ' ' + padded(row.second, descriptionWidth) + '\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -76,16 +127,8 @@
         }
         return putXml(os, &list);
     }
-    // Formatting in a separate stream keeps std::left from sticking to the caller's stream. The
-    // width lasts for one output, so each column sets it again.
-    std::ostringstream table;
-    table << std::left << std::setw(12) << "--- prod_id" << ' ' << std::setw(40) << "(description) ---" << '\n';
-    for (const Product* product : products) {
-        // The brackets are joined to the name first, so that the width covers the whole column and
-        // not just the bracket.
-        table << std::setw(12) << product->getId() << ' ' << std::setw(40) << "(" + product->getName() + ")" << '\n';
-    }
-    os << table.str();
+    // The table arrives as finished text, so no format flag is left behind on the caller's stream.
+    os << tableOf(products);
     os.flush();
     if (reportSettings::command == commandUpgrade) {
         // Thrown after the flush, so the user has the list of possible products before the error.
